The JSON listing tests do not check what the text reader itself reports. They check which bodies it accepts, but not the members it finds, whether it has the list, how long that list is, or how it writes the list on its own. The failed-write test breaks the output before the command starts, so no test covers a long list whose output breaks after part of it has gone out. Please cover both: hold the reader's own answers to the decoded answer for every accepted body in the comparison table, and require an error when output breaks partway through a long list.

The loop over the comparison table asks `ListingAnswer::Read` only one question, whether `has_value()` matches `c.read`. The object that `Read` returns is then thrown away. Everything else the table learns about the text reader comes indirectly, through a comparison of printed documents. That is a good check of the command, but it says little about the reader when something goes wrong.

The reader has an interface of its own: `Member`, `HasList`, `ListSize` and `WriteList`. Its header describes each of them except `ListSize` by the function it has to agree with. `Member` finds what `FindKey` finds, `HasList` follows `arrayField`, and `WriteList` writes what `PrintJSON` would write for a member of the outermost object. Those statements can be tested directly, because the decoding side is already used in this file to build the reference.

A mistake in one of these functions can also be hidden by the command. The list's length, for instance, probably reaches the output only through `has_more`, which is a single comparison of `received + offset` with `total`. If a list of 3000 issues were counted as 2999, a total of 5000 would still give true. The printed document would be right and the count wrong, and the table would pass.

The second gap is in the write path. `AFailedWriteIsAnError` calls `out.setstate(std::ios::badbit)` before it runs the command, so not one byte is ever accepted. `WriteList` is documented to write in pieces of about 64 KiB, so for a long list the more realistic failure is a stream that takes some pieces and then refuses one. A reader that ignored a failure between two pieces would not necessarily be caught by a stream that is bad from the start.

For the first gap I put the checks in a function, `expectReadsAsDecoded`, and call it from the existing loop whenever `Read` accepts the body. The alternative is a separate test with a few bodies of its own. That would repeat a table whose value lies in its odd numbers, keys and strings, and a case added later would then reach only one of the two tests. With the call in the loop, every accepted body is checked both ways.

The function decodes the body with `decodeJSONBody` and compares three keys: "total", "other" and "absent". The first is the one the command is known to need, since `decodedListing` reads it. The other two are there so that the lookup is also tried on a key that few bodies hold and on one that none holds, where `Member` must give null. I compare printed text instead of `Json` values, because a mismatch then shows two readable strings and because a difference in number form also counts as a difference.

For the list, the function first requires `HasList` to agree with `arrayField` and returns when there is no array. I do not check `ListSize` or `WriteList` in that situation, because the header does not say what they give without a list, and a test should not invent that promise. When there is an array, the size must match. The text from `WriteList`, placed after `"issues": ` inside an outer object, must equal what `PrintJSON` gives for an object that holds only that list.

Take the body `{"issues": [1], "issues": "none", "total": 1}`. Under the present loop line the only direct check is that `Read` accepts it. Under the new lines the decoded answer has "none" under "issues", because the later value replaces the earlier one. `arrayField` therefore returns null and `HasList` must be false, even though an array did occur earlier in the text. `Member("total")` must print as 1, and `Member("absent")` as null.

Printing a value into a string is now needed in several places, and `decodedListing` already does it at its end. I therefore move that into `printedJSON` and let `decodedListing` use it. The `EXPECT_FALSE` on `PrintJSON` moves along with its comment, because the helper returns a value as well and so has the same reason not to use a fatal ASSERT macro.

For the broken output I need a stream that accepts a fixed number of bytes and then fails. An `std::ostringstream` cannot do this by itself, so I add a small `std::streambuf`, `LimitedBuffer`. Its `xsputn` takes what still fits and returns the shorter count, which makes `std::ostream` set `badbit`. Its `overflow` does the same for single characters, since number formatting may go through that path. It buffers nothing, so the failure appears at the write that causes it and does not wait for a flush.

The test also needs a long body, and the table builds one inline as `many`. I move that code into `longListing(count)`, so that both tests use the same issues. The case in the table keeps 3000 issues and its limit of 3000. The remark that 3000 + 0 < 5000 makes `has_more` true belongs to that case and not to the builder, so it now stands next to the case.

The new test gives the buffer room for 100 bytes, a quarter of the document, half of it, and finally all of it. The document begins with a short `has_more` member and then the list, so 100 bytes already end inside the first issue. Each issue prints as roughly 140 bytes, so 3000 of them make about 420,000 bytes and a quarter is about 105,000. That is beyond one piece of 64 KiB, and an `ASSERT_GT` states this assumption so that a later, smaller body cannot quietly weaken the test.

With room for a quarter, the command must return "write JSON output: stream error", the text that the existing test expects of a stream that is bad from the start. The bytes taken must equal the first quarter of the reference document, so nothing was skipped or written out of order before the break. With room for the whole document the message must be empty and the text complete. This last run shows that the errors come from the limit and not from the buffer itself.

I compare the taken bytes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would dump hundreds of kilobytes on a failure, and the message and `room` are enough to find the fault. I leave out a break in the few bytes after the list, since the test is about the list's own pieces. One thing still has to be checked when this is built: that `e.io.out` accepts a plain `std::ostream*`. It very probably does, since the test kit assigns it the address of a string stream and the printing functions take `std::ostream&`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/api_client.h"
 #include "cli/errors.h"
@@ -30,6 +32,15 @@
   std::string out;
   std::string error;
 };
+
+// The text PrintJSON writes for a value.
+std::string printedJSON(const Json& value) {
+  std::ostringstream text;
+  // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
+  // value.
+  EXPECT_FALSE(PrintJSON(text, value));
+  return text.str();
+}
 
 // Gives the reference result for a body: decode it, pick out the list and the total, build the
 // listing object and print it. The tests compare the real command with this, so the two must agree
@@ -59,11 +70,7 @@
                   {"limit", limit},
                   {"offset", offset},
                   {"has_more", received + offset < total}};
-  std::ostringstream out;
-  // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
-  // value.
-  EXPECT_FALSE(PrintJSON(out, listing));
-  return {out.str(), ""};
+  return {printedJSON(listing), ""};
 }
 
 // Builds valid JSON of the given depth, with objects at even levels and arrays at odd ones. The
@@ -76,6 +83,67 @@
   for (int i = depth - 1; i >= 0; --i) s += i % 2 ? "]" : "}";
   return s;
 }
+
+// Builds an answer with `count` issues and a total of 5000. The issues hold characters and number
+// forms that can change on printing, such as <, & and 7.50.
+std::string longListing(int count) {
+  std::string s = "{\"total\": 5000, \"issues\": [";
+  for (int i = 0; i < count; ++i) {
+    // Puts the comma before each issue but the first, so that no trailing comma makes the body
+    // invalid.
+    if (i) s += ",";
+    s += "{\"title\":\"Issue <" + std::to_string(i) + "> & co\",\"id\":\"" + std::to_string(i) +
+         "\",\"n\":" + std::to_string(i) + ".50,\"labels\":[],\"meta\":{}}";
+  }
+  return s + "]}";
+}
+
+// Holds the text reading itself to the decoded answer, without the command around it: the members
+// it finds, whether it has the list, the list's length and the list's text.
+void expectReadsAsDecoded(const ListingAnswer& read, const std::string& body, const char* name) {
+  Json answer;
+  ASSERT_FALSE(decodeJSONBody(body, &answer)) << name;
+  // No body has a member "absent", which must therefore read as null.
+  for (const char* key : {"total", "other", "absent"}) {
+    const Json* v = FindKey(answer, key);
+    EXPECT_EQ(printedJSON(read.Member(key)), printedJSON(v ? *v : Json(nullptr)))
+        << name << ": " << key;
+  }
+  const Json* issues = arrayField(answer, "issues");
+  ASSERT_EQ(read.HasList(), issues != nullptr) << name;
+  if (!issues) return;
+  EXPECT_EQ(read.ListSize(), issues->size()) << name;
+  std::ostringstream list;
+  EXPECT_FALSE(read.WriteList(list)) << name;
+  // The list is indented as a member of the outermost object, so the reference is printed in one.
+  Json wrapped = Json::object();
+  wrapped["issues"] = *issues;
+  EXPECT_EQ("{\n  \"issues\": " + list.str() + "\n}\n", printedJSON(wrapped)) << name;
+}
+
+// Takes the first `room` bytes and refuses the rest. Nothing is buffered, so the write that does
+// not fit is the one that fails.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    std::size_t fits = std::min(static_cast<std::size_t>(n), room_ - taken_.size());
+    taken_.append(s, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 class ListingJSONTest : public IssueKit {
  protected:
@@ -99,17 +167,6 @@
     bool read;  // the text reading takes it (else the general decoder does)
     long long limit = 50, offset = 0;
   };
-  // Builds 3000 issues with characters and number forms that can change on printing, such as <, &
-  // and 7.50. Since 3000 + 0 < 5000, has_more must come out true.
-  std::string many = "{\"total\": 5000, \"issues\": [";
-  for (int i = 0; i < 3000; ++i) {
-    // Puts the comma before each issue but the first, so that no trailing comma makes the body
-    // invalid.
-    if (i) many += ",";
-    many += "{\"title\":\"Issue <" + std::to_string(i) + "> & co\",\"id\":\"" + std::to_string(i) +
-            "\",\"n\":" + std::to_string(i) + ".50,\"labels\":[],\"meta\":{}}";
-  }
-  many += "]}";
   // Each body must print the same as the reference, whichever reader takes it. In the case with
   // members in mixed case there are 8 issues, so a total of 7 or of 9 changes has_more too. Depth
   // 60 is read as text and depth 70 is left to the decoder, so the depth limit lies between them.
@@ -152,7 +209,8 @@
       {"empty answer object", "{}", true},
       {"list then not a list", R"({"issues": [1], "issues": "none", "total": 1})", true},
       {"deep but taken", "{\"issues\": [" + nested(60) + "]}", true},
-      {"a long list, written in pieces", many, true, 3000, 0},
+      // Since 3000 + 0 < 5000, has_more must come out true.
+      {"a long list, written in pieces", longListing(3000), true, 3000, 0},
       {"deeper than the text reading goes", "{\"issues\": [" + nested(70) + "], \"total\": 1}",
        false},
       {"byte-order mark", "\xef\xbb\xbf{\"issues\": [1], \"total\": 1}", false},
@@ -167,7 +225,9 @@
   for (const Case& c : cases) {
     // Pins down which reader takes the body. Without this, a case could slip to the general
     // decoder and still pass, because the reference is made by decoding too.
-    EXPECT_EQ(ListingAnswer::Read(c.body, "issues").has_value(), c.read) << c.name;
+    std::optional<ListingAnswer> read = ListingAnswer::Read(c.body, "issues");
+    EXPECT_EQ(read.has_value(), c.read) << c.name;
+    if (read) expectReadsAsDecoded(*read, c.body, c.name);
     Printed want = decodedListing(c.body, c.limit, c.offset);
     // Both errors must be empty, or two failures with no output would compare as equal.
     EXPECT_EQ(want.error, "") << c.name;
@@ -262,5 +322,32 @@
   EXPECT_EQ(runIssueList(e, o).Message(), "write JSON output: stream error");
 }
 
+// A long list goes out in pieces, so the output can break after some of them were taken. That is
+// an error too, and what was taken is the beginning of the right document.
+TEST_F(ListingJSONTest, AWriteThatBreaksWithinTheListIsAnError) {
+  const std::string body = longListing(3000);
+  server.On("GET", "/api/issues", Reply::Text(200, body));
+  IssueListOptions o;
+  o.Output = "json";
+  o.Limit = 3000;
+  const Printed want = decodedListing(body, o.Limit, o.Offset);
+  ASSERT_EQ(want.error, "");
+  const std::size_t size = want.out.size();
+  // A quarter of the document is more than one piece of 64 KiB, so the later breaks come after a
+  // piece that was taken whole.
+  ASSERT_GT(size / 4, std::size_t{64} << 10);
+  // The last room fits the whole document and shows that only the limit makes the others fail.
+  for (std::size_t room : {std::size_t{100}, size / 4, size / 2, size}) {
+    CommandEnv e = env();
+    LimitedBuffer buffer(room);
+    std::ostream limited(&buffer);
+    e.io.out = &limited;
+    EXPECT_EQ(runIssueList(e, o).Message(), room < size ? "write JSON output: stream error" : "")
+        << room;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(buffer.taken() == want.out.substr(0, room)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::cli
